Cosine scoring in the SSE2 exact kernel handles all-zero vectors badly. The answer is defined as 0.0 and comes out right, but for an all-zero row the kernel gets there through 0.0 / 0.0, which sets the floating-point invalid flag, or traps if that exception is unmasked. An all-zero query is scored against all its rows before the sums are thrown away, so an infinity in a row raises the same flag. A finite query against an all-zero row, and an all-zero query against any rows, should give 0.0 without an invalid operation. All returned values must stay as they are.

The cosine contract says that an all-zero side gives 0.0, and the present code meets it only in the value it returns. In `cosine`, the quotient `v` is computed for both lanes first, and `_mm_andnot_pd` clears the lanes whose `norm` is 0.0 afterwards. For an all-zero row the divisor is `rootNa` times the square root of 0.0, so the lane really executes 0.0 / 0.0. The NaN is masked away, but the invalid flag in MXCSR stays set, and with that exception unmasked the division traps before the mask is applied.

The query side has a related fault. `scoreGroup` looks at `na == 0.0` only after its loops over the dimensions, when it overwrites `acc` with zeros. By then the rows have been multiplied by a query of zeros, and an infinite component in a row has given 0 times infinity, which is also an invalid operation. This happens group by group, although the answer depends on the query alone.

`computeDistanceBatch` runs behind a floating-point guard, so its callers are probably shielded from the flag and the trap. The tests, the benchmarks and the fuzzer, however, reach the kernels through the `kernelSets` table, and a stray invalid flag there hides a real one. The kernel should not need a guard to answer a case that its contract defines.

For rows, I substitute the operand before the division. Where `norm` equals 0.0, I put 1.0 in that lane, then take the square root, multiply and divide as now, and keep the final mask. `norm` is a sum of squares that starts at +0.0, so a zero lane has all bits clear, and a bitwise OR with 1.0 gives exactly 1.0. Other lanes are ORed with zero bits and keep their value, including a NaN, because the equality compare is false for NaN. I replace `norm` and not the finished product because an infinite `rootNa` times 0.0 would itself be invalid. A branch per lane would also work, but it breaks up code that is otherwise the same for both lanes.

For the query, the test belongs in `scoreAll`, before any group starts. A small loop over the query stops at the first nonzero component, so an ordinary query usually costs one compare of four floats. When the whole query is zero, `out` is filled with 0.0 and no row is read. Computing `na` up front instead would add a full pass over the query to every call. With the early answer in place, the `na == 0.0` branch in `scoreGroup` has nothing left to do: the smallest float is 2^-149, its square 2^-298 is a normal double, and so a query with a nonzero component cannot sum to 0.0.

Take the query (3, 4), where `rootNa` is 5, and the row (0, 0). Today the divisor is 5 * 0 = 0, the quotient is NaN with the invalid flag set, and the mask turns it into 0.0. With the substitution the divisor is 5 * 1 = 5, the quotient is 0 / 5 = 0.0, and no flag is raised. The row (3, 4) has `norm` 25 and gives 25 / (5 * 5) = 1.0 both ways. For the query (0, 0) and a row (infinity, 1), today's sum is NaN with the flag set before it is overwritten, while the early answer writes 0.0 directly.

Some edge cases need care. Negative zeros compare equal to zero, so a query of them counts as all zeros, and its squares sum to 0.0 today as well. A NaN in the query compares unequal, so that query goes on to the groups. With `dim` 0 the query counts as all zeros and the result is 0.0, as it is now. An infinite query against an all-zero row still raises the flag while the dot product is summed. That is an invalid product in the data itself, and I leave it alone.

A test should clear the exception flags, call the SSE2 exact kernel directly, and check both the 0.0 results and that `FE_INVALID` is not set. It should cover a zero row next to a nonzero row in the same register, a single zero row, and a zero query against rows that hold infinities. A comparison with the scalar reference on the same inputs then pins down that no returned bit changes.

@@ -10,6 +10,10 @@
 // Each group first widens the query, a chunk at a time, into a stack buffer,
 // so each dimension then costs one load and a duplicate instead of a
 // conversion.
+//
+// An all-zero side of a cosine is 0.0 by definition and is kept out of the
+// arithmetic: a zero query is answered before any row is read, and a zero row
+// never divides 0 by 0.
 //
 // SSE2 is part of the x86-64 baseline, so this file needs no target flag and
 // runs on every machine the module loads on.
@@ -108,14 +112,20 @@
 }
 
 // Cosine from the sums; a row whose sum of squares is exactly 0.0 is all
-// zeros and gives 0.0, not NaN (the query's own zero case is the caller's).
+// zeros and gives 0.0, not NaN (the query's own zero case is scoreAll's).
+// Such a lane divides by rootNa * 1.0, so that masking it out afterwards does
+// not leave the invalid flag of a 0 / 0 behind.
 inline __m128d cosine(__m128d dot, __m128d norm, __m128d rootNa) {
-    const __m128d zero = _mm_setzero_pd();
-    const __m128d v = _mm_div_pd(dot, _mm_mul_pd(rootNa, _mm_sqrt_pd(norm)));
-    return _mm_andnot_pd(_mm_cmpeq_pd(norm, zero), v);
-}
-
-// Scores 4*Q rows r[0..4Q) against a into res[0..4Q).
+    const __m128d isZero = _mm_cmpeq_pd(norm, _mm_setzero_pd());
+    // A zero sum of squares is +0.0, all bits clear: the or makes it 1.0 and
+    // leaves every other lane's bits alone.
+    const __m128d divisible = _mm_or_pd(norm, _mm_and_pd(isZero, _mm_set1_pd(1.0)));
+    const __m128d v = _mm_div_pd(dot, _mm_mul_pd(rootNa, _mm_sqrt_pd(divisible)));
+    return _mm_andnot_pd(isZero, v);
+}
+
+// Scores 4*Q rows r[0..4Q) against a into res[0..4Q). For the cosine, a must
+// not be all zeros.
 template <int M, int Q>
 void scoreGroup(const float* a, const float* const* r, size_t dim, double* res) {
     __m128d acc[2 * Q], norm[2 * Q];
@@ -155,18 +165,33 @@
         }
     }
     if (M == kCosine) {
-        if (na == 0.0) {
-            for (int k = 0; k < 2 * Q; ++k) acc[k] = _mm_setzero_pd();
-        } else {
-            const __m128d rootNa = _mm_sqrt_pd(_mm_set1_pd(na));
-            for (int k = 0; k < 2 * Q; ++k) acc[k] = cosine(acc[k], norm[k], rootNa);
-        }
+        // na is not 0.0: a has a nonzero component, and even the smallest
+        // float's square, 2^-298, is a normal double.
+        const __m128d rootNa = _mm_sqrt_pd(_mm_set1_pd(na));
+        for (int k = 0; k < 2 * Q; ++k) acc[k] = cosine(acc[k], norm[k], rootNa);
     }
     for (int k = 0; k < 2 * Q; ++k) _mm_storeu_pd(res + 2 * k, acc[k]);
+}
+
+// True when a's dim floats are all zeros of either sign. Stops at the first
+// block with anything else in it, NaN included.
+inline bool allZero(const float* a, size_t dim) {
+    const __m128 zero = _mm_setzero_ps();
+    size_t i = 0;
+    for (; i + 4 <= dim; i += 4)
+        if (_mm_movemask_ps(_mm_cmpneq_ps(_mm_loadu_ps(a + i), zero)) != 0) return false;
+    for (; i < dim; ++i)
+        if (a[i] != 0.0f) return false;
+    return true;
 }
 
 template <int M>
 void scoreAll(const float* a, const float* const* rows, size_t count, size_t dim, double* out) {
+    // The cosine of a zero query is 0.0 whatever the rows hold.
+    if (M == kCosine && allZero(a, dim)) {
+        for (size_t r = 0; r < count; ++r) out[r] = 0.0;
+        return;
+    }
     constexpr size_t kGroup = 4 * kMaxQuads;
     size_t j = 0;
     for (; j + kGroup <= count; j += kGroup) scoreGroup<M, kMaxQuads>(a, rows + j, dim, out + j);
